The calls on one stored test do not agree on what happens when that test is missing. MoveTest, ReadTestOperator and WriteTestOperator each repeat the same check for an empty key or an unreadable row. GetTestTypeName has no such check: for a type code without a name of its own it ignores a failed seek and names the code from wherever the Tests table stands, possibly after another test. Please settle the missing test by one shared rule for these four calls, and have GetTestTypeName answer the code itself in that case. The answers of the other three must stay as they are.

Four calls in this window start from a test's KeyNo and need the Tests row behind it: GetTestTypeName, MoveTest, ReadTestOperator and WriteTestOperator. Three of them open with the same condition, an empty key or a ReadRecord that answers false, and then choose their answer. The fourth seeks with FindByKey and casts the result to void. So the question of whether the test is there is asked three times in identical words and once not at all.

The missing check matters in GetTestTypeName. A code that KnownTestTypeName recognises returns at once and needs no test. Any other code is named after the first sub-test of the test the Tests table stands on, as the present comment says. That only works if the seek succeeded. When it fails, the code goes on to m_doc.Tests().GetTestTypeName(code) anyway, and the name depends on where the failed seek left the table.

Take the code "ZZ", supposing it has no name of its own, and the key "0000099", supposing no test has it. Today the known-name lookup gives nothing, the seek finds nothing, its result is dropped, and the document names "ZZ" from the table's position. That may be a blank or it may be another test's sub-test; the lines here do not rule out either. With the new check the call answers "ZZ" before the seek is made.

I choose the code as the fallback because it is the one thing known to be true about the row. An empty text would leave the user with no hint of the type, and a made-up word such as "unknown" would be a new text that probably has to go through the language library. The code is already in the caller's hands, so nothing new has to be translated or stored.

The smallest repair would be a fourth copy of the empty-key and ReadRecord condition inside GetTestTypeName. I don't want that, because separate copies let one call differ from the others, as this one does. WriteTestOperator even carries a comment saying that it works like MoveTest, which is a sign that the two want to share code. The rule belongs in one place that all four calls use.

That place is CStoredTest, a small class local to this source file. Its constructor takes the document and the key, and reads the record unless the key is empty. Found tells whether there is a row, TrimmedField answers one field, and SetField changes one field and saves the test whole. Keeping it in the unnamed namespace means the window's class declaration does not change, and no other file has to know about it.

I considered a free function that takes a callback to change the record, since MoveTest and WriteTestOperator differ only in the field they set. It would serve those two well, but ReadTestOperator writes nothing and GetTestTypeName only asks whether the test exists. A class that holds the record and the found flag covers reading, writing and the plain question without callbacks. Passing the field as a rec::Test value is enough, because both writers set exactly one element.

The answers of the three older calls have to stay exactly as they are. A missing test gives an empty operator name, and both writers answer true for it, since there is nothing to move or rewrite. The writers answer false only when SaveTest returns an empty key. SetField keeps that order: it returns true when nothing was found, otherwise it assigns the value, saves under the test's own key and checks the returned key.

Two inputs show this. WriteTestOperator with an empty key and the name "OP1" answers true today without touching the table, because the empty key short-circuits the condition. In CStoredTest the same short circuit leaves m_found false, and SetField answers true without calling SaveTest. ReadTestOperator on a test whose stored operator is "OP1" answers "OP1" in both forms, as the text still passes through Trim.

The seek in GetTestTypeName stays even though the test has just been read. ReadRecord probably leaves the table on the row it read, but that is not something I want this call to depend on, and the document's naming does depend on the position. I also don't test the value that FindByKey returns, because its type would have to be checked first, while ReadRecord is already used as a plain truth value in this file. Found therefore answers the question and FindByKey does the positioning.

The price is one full record read in addition to the seek, and the record includes the notes. It is paid only for codes without a name of their own, since known codes still return before any table is touched. I expect such codes to be rare in a grid, so I accept the read rather than widening the class with a lighter lookup that only one call would use.

There is one edge to be aware of. Found is false for any row that ReadRecord refuses, not only for a key that has no row. If a stored row cannot be read, GetTestTypeName now answers the code where it used to try the sub-test. That matches how the other three calls already treat such a row. Whether ReadRecord can in fact refuse a row that exists still has to be checked in the Tests table's own code.

A CStoredTest lives for one call and is not kept in the window. The record is therefore as fresh as it is today, when each call reads its own. The class holds a reference to the document and its own copy of the key, and copying it is disabled, because a second copy of a whole record could write old values back over newer ones. The source also includes database/Records.h directly now, as the class names the record type and its field enum.

A test should pin down GetTestTypeName with a code that has no known name in three situations: an existing test with a sub-test, an empty key, and a key that no test has. The first must still give the sub-test's name and the other two the code. To make the old fault show, the Tests table should stand on a different test with a sub-test of its own before the call. For MoveTest and WriteTestOperator, a missing key should answer true and leave the table's rows unchanged.

@@ -4,7 +4,8 @@
  * tables. The document's change notices go to whichever tree or grid pane has been set. The window
  * registers itself as the document's views while it lives. The pane, clipboard, profile, writer
  * and operator-list pointers may be null, and most calls check them before use, answering nothing,
- * false, 0, nullopt or defaults.
+ * false, 0, nullopt or defaults. The calls that read a test's row here, to look at it or to change
+ * one field, go through CStoredTest, which settles for all of them when a test counts as missing.
  */
 #include "browse/DocumentJobWindow.h"
 
@@ -13,6 +14,7 @@
 #include "core/OperatorList.h"
 #include "core/TestCodeNames.h"
 #include "core/TessaraDoc.h"
+#include "database/Records.h"
 #include "database/StringHelpers.h"
 #include "platform/IniProfile.h"
 #include "platform/TextTrim.h"
@@ -20,6 +22,50 @@
 #include "seams/IGridPane.h"
 #include "seams/ITreePane.h"
 
+namespace {
+
+// One test as the Tests table stores it, read whole by its KeyNo. The calls below make one, use
+// it and let it go, so the record is never older than the call. A test is missing when its key is
+// empty or the table reads no row for it; its fields are then empty, and setting one counts as
+// done, since there is nothing to write.
+class CStoredTest {
+public:
+    CStoredTest(CTessaraDoc& doc, const std::string& testKey) : m_doc(doc), m_key(testKey)
+    {
+        // An empty key does not reach the table.
+        m_found = !m_key.empty() && m_doc.Tables().Get<UTests>().ReadRecord(m_record, m_key);
+    }
+    // A second copy of a whole record could write old values over newer ones.
+    CStoredTest(const CStoredTest&) = delete;
+    CStoredTest& operator=(const CStoredTest&) = delete;
+
+    bool Found() const { return m_found; }
+
+    // The field's text, trimmed; "" for a missing test.
+    std::string TrimmedField(rec::Test field) const
+    {
+        if (!m_found) return {};
+        return std::string(Trim(m_record[field]));
+    }
+
+    // Rewrites the test whole under its own KeyNo with that one field changed, which stamps its
+    // modification date. False only when SaveTest returns no key; true for a missing test.
+    bool SetField(rec::Test field, const std::string& value)
+    {
+        if (!m_found) return true;
+        m_record[field] = value;
+        return !m_doc.Tests().SaveTest(m_record, m_key).empty();
+    }
+
+private:
+    CTessaraDoc& m_doc;
+    std::string m_key;
+    CTestRecord m_record{};
+    bool m_found = false;
+};
+
+}  // namespace
+
 CDocumentJobWindow::CDocumentJobWindow(CTessaraDoc& doc, COperatorList* operators)
     : m_doc(doc),
       m_operators(operators),
@@ -64,9 +110,15 @@
 
 std::string CDocumentJobWindow::GetTestTypeName(const std::string& code, const std::string& testKey)
 {
-    // A code without a name of its own is named after the first sub-test of the test the
-    // Tests table stands on, so stand on this one; a known code needs no seek.
+    // A code with a name of its own needs no test.
     if (std::optional<std::string> known = KnownTestTypeName(code)) return *known;
+    // Any other code is named after the first sub-test of the test the Tests table stands on.
+    // Without the test the table could stand on another one and lend its name, so the code itself
+    // is the answer then.
+    const CStoredTest test(m_doc, testKey);
+    if (!test.Found()) return code;
+    // The naming relies on the table's position, so stand on this test explicitly rather than
+    // trust where the read left the table.
     (void)m_doc.Tables().Get<UTests>().FindByKey(testKey);
     return m_doc.Tests().GetTestTypeName(code);
 }
@@ -141,14 +193,9 @@
 
 bool CDocumentJobWindow::MoveTest(const std::string& testKey, const std::string& jobKey)
 {
-    // The test is rewritten whole under its own KeyNo, which stamps its modification date;
-    // a moved test does not stamp the database.
-    CTestRecord test{};
-    // An empty key or an unreadable test answers true, since there is nothing to move. The answer
-    // is false only when SaveTest returns no key.
-    if (testKey.empty() || !m_doc.Tables().Get<UTests>().ReadRecord(test, testKey)) return true;
-    test[rec::TestParent] = jobKey;
-    return !m_doc.Tests().SaveTest(test, testKey).empty();
+    // The move stamps the test's modification date, but a moved test does not stamp the database.
+    // A missing test answers true, since there is nothing to move.
+    return CStoredTest(m_doc, testKey).SetField(rec::TestParent, jobKey);
 }
 
 void CDocumentJobWindow::UpdateCurrentNodePicture(bool hasTests) { m_doc.Views().UpdateCurrentNodePicture(hasTests); }
@@ -177,20 +224,14 @@
 
 std::string CDocumentJobWindow::ReadTestOperator(const std::string& testKey)
 {
-    CTestRecord test{};
-    if (testKey.empty() || !m_doc.Tables().Get<UTests>().ReadRecord(test, testKey)) return {};
-    // The stored operator is trimmed; an empty key or a missing test gives an empty name.
-    return std::string(Trim(test[rec::TestOperator]));
+    // A missing test gives an empty name.
+    return CStoredTest(m_doc, testKey).TrimmedField(rec::TestOperator);
 }
 
 bool CDocumentJobWindow::WriteTestOperator(const std::string& testKey, const std::string& name)
 {
-    CTestRecord test{};
-    // Works like MoveTest: a missing test counts as written, and only an empty key from SaveTest
-    // answers false.
-    if (testKey.empty() || !m_doc.Tables().Get<UTests>().ReadRecord(test, testKey)) return true;
-    test[rec::TestOperator] = name;
-    return !m_doc.Tests().SaveTest(test, testKey).empty();
+    // A missing test counts as written.
+    return CStoredTest(m_doc, testKey).SetField(rec::TestOperator, name);
 }
 
 bool CDocumentJobWindow::RunOperatorDialog(OperatorDialogData& data, const CommitOnOk<OperatorDialogData>& commit)
